The paste plan tests leave accepted pastes half checked. In the refusal table an accepted case only has to carry no refusal sentence, so a plan that lost its records would still pass. Quoted fields, records of uneven width and number conversion at its limits are not followed into cells, and the order of the size and quoting checks is not pinned. The UTF-8 size case also overshoots the limit by two bytes while its comment says one. Please cover these, because a wrong paste silently writes wrong data into a user's table.

The weak spot is the loop over the refusal table. It compares the refusal sentence for each case, and then checks more only when a refusal is expected: the plan must be empty, have no row positions and yield no changes. A case whose `refusal` is `nullptr` gets just the comparison with "(none)". A plan that parses the text and then drops the records passes such a case without complaint.

Take the case "stops before the generated column", with the text `"x\t1\ny"` at anchor row 0. Under the present lines the only expectation is "(none)". If `rowPositions()` returned only position 0, or nothing, the case would still succeed. With the new lines the case states that it holds 2 records, and the loop expects exactly the positions 0 and 1, a plan that is not empty, and at least one change for the first row.

I put the number of records into the table as a field with a default of 0. Refused cases then stay as short as they are, and the accepted ones carry one more number. The alternative is a separate test for accepted pastes, but these cases sit next to the refusals on purpose, since each marks the near side of a rule. Splitting them would hide that relation and repeat the text and the columns.

From the count, the loop builds the whole expected set, starting at `anchorRow`. Comparing only the size would miss a plan that starts at the wrong row or leaves a gap. Because the accepted cases now in the table are all anchored at row 0, I also want one at another row. The new case "fills the last column" starts at row 3 with two records of two fields into two columns, so it pins the exact width limit as well as positions 3 and 4.

The 10,000-row case gains from this too. Its text ends in a line break, and acceptance alone already suggests that the break is not counted as another record. With the count in place, the case says directly that there are 10,000 positions.

The size case has a small error of its own. It repeats a two-byte character `byteLimit / 2 + 1` times, which is two bytes above the limit, while the comment says one byte. A comparison that tolerated a single extra byte would slip through. Taking `byteLimit / 2` of those characters and one ASCII letter gives exactly one byte too many, and still stays within the limit when counted in characters. That makes the comment true and the check stricter.

The table already fixes which refusal wins for the row limit, the new row and the columns, but the size and the quoting are only tried alone. The interface of `PastePlan` documents the order as size, quoting, number of records, anchor row and columns. I therefore add a text that is both too large and unterminated, one with 10,001 complete rows followed by an open quote, and an open quote aimed at the new row. The first must report the size, and the other two must report the quote. The quote sentence is then used three times, so it gets a named constant like its neighbours.

I leave out a record that runs both onto the generated column and past the last one. Nothing I know of says which of those two sentences wins, and a test should not invent a rule. The same caution applies to carriage returns in pasted text: they probably work, but I have no firm ground for an exact expectation here.

Quoted fields need a test that follows them into cells. The existing quote case only shows that an open quote is refused, not that a closed one is read properly. I use three records: a tab inside quotes, a line break inside quotes, and doubled quotes. Anchored at row 2, they must give the positions 2, 3 and 4. A reader that split on the inner line break would yield a fourth record, and one that split on the inner tab would move the number out of `qty`.

The last of those records also quotes its number. A parsed field is plain text once the quotes are gone, so `"9"` in quotes must become the integer 9 in `qty`, just as an unquoted 9 would. This matters for pasted grids, because some programs quote more fields than they need to.

Uneven records deserve their own test. With `"a\nb\t2\nc"`, only the second record has a field for `qty`. The expected list therefore holds four changes: `name` in all three rows and `qty` in the second. If short records were padded with empty fields, the first and third rows would have their quantities overwritten, and a check of the refusal alone would never reveal that. Next to the existing check for records without a row, I also ask for no changes when no row is supplied at all.

For conversion I vary the declared type of `qty` and paste a single field, because the type is the only thing that should matter. The largest 64-bit integer, 9223372036854775807, must stay an integer. One more, 9223372036854775808, no longer fits and must become a real. `1e999` is not a finite real, so it must stay text, as "many" does in the existing test.

The type cases include one that surprises at first sight: 7 pasted into a REAL column is an integer value, since typed numbers are tried as integers before reals regardless of the numeric type. On the other side, TEXT, a character type, an untyped column and BLOB keep what was typed. The value `007` in a TEXT column shows why this matters, because leading zeros in codes must not vanish. Each of these cases compares the complete change, so the row and the column name are checked along with the value.

The test for text without a record also gets a row to offer. It already checks that there is no refusal, no content and no position, and now it requires that a supplied row receives no change. The opening comment has to describe the wider scope, and the largest integer needs the standard `limits` header. I add `cstdint` beside it because the tests name `std::int64_t` directly. What the tests expect rests on the documented behaviour of the reader and of the value conversion, so no production code has to change.

@@ -3,13 +3,17 @@
  * outcome. PastePlan::read takes the text, the schema, an anchor row and the columns from the
  * anchor rightwards, and yields either a refusal sentence or a plan. The plan names the row
  * positions it touches; the caller passes the rows for those positions to changes(), which pairs
- * them in order with the parsed fields. Refusals are covered first, then text without a record,
- * then accepted plans followed cell by cell.
+ * them in order with the parsed fields. Refusals are covered first, beside the accepted pastes
+ * closest to them, then text without a record, then accepted plans followed cell by cell: where
+ * each field lands, what a quoted field holds, and which value the declared type of a column
+ * makes of the typed text.
  */
 #include "OrvikCore/Database/PastePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,20 +64,27 @@
     const char* const newRow = "Insert the new row before pasting multiple cells into it.";
     const char* const beyond = "The paste extends beyond the table columns.";
     const char* const generated = "Generated columns cannot be changed. No cells were pasted.";
+    const char* const unterminated = "The CSV contains an unterminated quoted field.";
     // Several cases break two rules at once to fix which refusal wins: 10,001 rows at anchor -1
-    // report the row limit, and three fields into one column at -1 report the new row. An anchor
-    // row of -1 means the row not yet inserted.
+    // report the row limit, and three fields into one column at -1 report the new row. An
+    // unterminated quote is reported before the row limit and the new row, and the size of the
+    // text before the quote. An anchor row of -1 means the row not yet inserted.
     const struct {
         const char* label;
         QString text;
         int anchorRow;
         QStringList columns;
         const char* refusal; // nullptr: accepted
+        int records = 0;     // how many records an accepted paste holds
     } cases[] = {
-        // Two UTF-8 bytes per character: within the limit in characters, one byte over it in UTF-8.
-        {"over 32 MB in UTF-8", QString(PastePlan::byteLimit / 2 + 1, u'\u00e9'), 0, fromName, tooLarge},
-        {"unterminated quote", "a\t\"open", 0, fromName, "The CSV contains an unterminated quoted field."},
-        {"10,000 rows", lines(10'000), 0, fromName, nullptr},
+        // Two UTF-8 bytes per accented letter and one for the x: within the limit in characters, one
+        // byte over it in UTF-8.
+        {"over 32 MB in UTF-8", QString(PastePlan::byteLimit / 2, u'\u00e9') + "x", 0, fromName, tooLarge},
+        {"size before the quote", "\"" + QString(PastePlan::byteLimit, u'x'), 0, fromName, tooLarge},
+        {"unterminated quote", "a\t\"open", 0, fromName, unterminated},
+        {"quote before the row count", lines(10'001) + "\"open", 0, fromName, unterminated},
+        {"quote before the new row", "a\t\"open", -1, fromName, unterminated},
+        {"10,000 rows", lines(10'000), 0, fromName, nullptr, 10'000},
         {"10,001 rows", lines(10'001), 0, fromName, tooManyRows},
         {"row count before the new row", lines(10'001), -1, fromName, tooManyRows},
         {"into the new row", "x", -1, fromName, newRow},
@@ -83,8 +94,9 @@
         {"names not in the schema are no columns", "a\tb", 0, {"note", "gone"}, beyond},
         {"onto a generated column", "x\t1\t2", 0, fromName, generated},
         {"generated column reached by a later record", "x\nx\t1\t2", 0, fromName, generated},
-        {"stops before the generated column", "x\t1\ny", 0, fromName, nullptr},
-        {"generated column left of the anchor", "x", 0, {"note"}, nullptr},
+        {"stops before the generated column", "x\t1\ny", 0, fromName, nullptr, 2},
+        {"generated column left of the anchor", "x", 0, {"note"}, nullptr, 1},
+        {"fills the last column", "a\tb\nc\td", 3, {"note", "name"}, nullptr, 2},
     };
     const TableSchema schema = itemsSchema();
     for (const auto& c : cases) {
@@ -96,6 +108,14 @@
             EXPECT_TRUE(plan.isEmpty()) << c.label;
             EXPECT_TRUE(plan.rowPositions().isEmpty()) << c.label;
             EXPECT_TRUE(plan.changes({item(1)}).isEmpty()) << c.label;
+        } else {
+            // One position per record, from the anchor row down without a gap.
+            QSet<int> positions;
+            for (int record = 0; record < c.records; ++record)
+                positions.insert(c.anchorRow + record);
+            EXPECT_FALSE(plan.isEmpty()) << c.label;
+            EXPECT_EQ(plan.rowPositions(), positions) << c.label;
+            EXPECT_FALSE(plan.changes({item(1)}).isEmpty()) << c.label;
         }
     }
 }
@@ -107,6 +127,7 @@
     EXPECT_FALSE(plan.refusal());
     EXPECT_TRUE(plan.isEmpty());
     EXPECT_TRUE(plan.rowPositions().isEmpty());
+    EXPECT_TRUE(plan.changes({item(1)}).isEmpty());
 }
 
 TEST(PastePlanTest, RecordsGoDownTheRowsAndFieldsAcrossTheColumnsFromTheAnchor) {
@@ -131,6 +152,21 @@
     EXPECT_EQ(plan.changes(rows), expected);
     // Records without a row are left out.
     EXPECT_EQ(plan.changes(rows.first(1)), expected.first(2));
+    EXPECT_TRUE(plan.changes({}).isEmpty());
+}
+
+TEST(PastePlanTest, ShortRecordsLeaveTheColumnsPastTheirEndAlone) {
+    // Only the second record has a field for qty; the other two rows keep the quantity they have.
+    const PastePlan plan = PastePlan::read(u"a\nb\t2\nc", itemsSchema(), 0, fromName);
+    ASSERT_FALSE(plan.refusal()) << sentence(plan.refusal());
+    const QList<DatabaseRow> rows = {item(1), item(2), item(3)};
+    const QList<CellChange> expected = {
+        {rows[0], "name", SQLiteValue::text("a"), std::nullopt},
+        {rows[1], "name", SQLiteValue::text("b"), std::nullopt},
+        {rows[1], "qty", SQLiteValue::integer(2), std::nullopt},
+        {rows[2], "name", SQLiteValue::text("c"), std::nullopt},
+    };
+    EXPECT_EQ(plan.changes(rows), expected);
 }
 
 TEST(PastePlanTest, FieldsFollowTheColumnsInTheOrderShown) {
@@ -144,3 +180,50 @@
               (QList<CellChange>{{row, "note", SQLiteValue::text("a"), std::nullopt},
                                  {row, "name", SQLiteValue::text("b"), std::nullopt}}));
 }
+
+TEST(PastePlanTest, QuotedFieldsKeepTheirTabsBreaksAndQuotes) {
+    // A tab and a line break inside quotes separate nothing, and a doubled quote stands for one.
+    // The quotes around the 9 are not part of the field, so it is a number like the others.
+    const PastePlan plan = PastePlan::read(u"\"a\tb\"\t7\n\"two\nlines\"\t8\n\"say \"\"hi\"\"\"\t\"9\"",
+                                           itemsSchema(), 2, fromName);
+    ASSERT_FALSE(plan.refusal()) << sentence(plan.refusal());
+    EXPECT_EQ(plan.rowPositions(), QSet<int>({2, 3, 4}));
+    const QList<DatabaseRow> rows = {item(1), item(2), item(3)};
+    const QList<CellChange> expected = {
+        {rows[0], "name", SQLiteValue::text("a\tb"), std::nullopt},
+        {rows[0], "qty", SQLiteValue::integer(7), std::nullopt},
+        {rows[1], "name", SQLiteValue::text("two\nlines"), std::nullopt},
+        {rows[1], "qty", SQLiteValue::integer(8), std::nullopt},
+        {rows[2], "name", SQLiteValue::text("say \"hi\""), std::nullopt},
+        {rows[2], "qty", SQLiteValue::integer(9), std::nullopt},
+    };
+    EXPECT_EQ(plan.changes(rows), expected);
+}
+
+TEST(PastePlanTest, TheDeclaredTypeDecidesTheValueOfATypedField) {
+    const struct {
+        const char* type; // declared for qty in place of INTEGER
+        const char* typed;
+        SQLiteValue value;
+    } cases[] = {
+        {"INTEGER", "-7", SQLiteValue::integer(-7)},
+        {"INTEGER", "9223372036854775807", SQLiteValue::integer(std::numeric_limits<std::int64_t>::max())},
+        // One past the largest 64-bit integer is a real; a number past every finite real is text.
+        {"INTEGER", "9223372036854775808", SQLiteValue::real(9223372036854775808.0)},
+        {"INTEGER", "1e999", SQLiteValue::text("1e999")},
+        {"REAL", "7", SQLiteValue::integer(7)},
+        // Text, character, untyped and BLOB columns keep what was typed.
+        {"TEXT", "007", SQLiteValue::text("007")},
+        {"VARCHAR(10)", "7", SQLiteValue::text("7")},
+        {"", "7", SQLiteValue::text("7")},
+        {"BLOB", "7", SQLiteValue::text("7")},
+    };
+    const DatabaseRow row = item(1);
+    for (const auto& c : cases) {
+        TableSchema schema = itemsSchema();
+        schema.columns[2].type = c.type;
+        const PastePlan plan = PastePlan::read(QString(c.typed), schema, 0, {"qty"});
+        EXPECT_EQ(plan.changes({row}), (QList<CellChange>{CellChange{row, "qty", c.value, std::nullopt}}))
+            << c.type << ": " << c.typed;
+    }
+}
